When the engine interrupts a download, for example because the network drops or the disk is full, its progress window is never told. It keeps its last progress as if bytes were still arriving, and cancelling only hides it, because no further update comes to close it.

An interrupted download should say in its progress window that it failed, with a short reason for the common causes: no disk space, no write permission, network trouble or a server error. The cancel button should then read as close and close the window at once. A window already cancelled when the interruption arrives should close.

The stateChanged handler treats DownloadCancelled and DownloadInterrupted alike. It removes the target if that did not exist before, removes the ".crdownload" partial file, and finally calls onDownloadProgress(nullptr). That function returns false for a null item before it looks at the map, so the last call has no effect. The cleanup on disk happens, but the progress window never hears that its download has ended.

The window depends on these signals for its own life as well. In updateProgress, the cancelled_ branch closes the window and returns true, so a cancel takes effect only when another update arrives. After an interruption the receivedBytesChanged handler no longer helps, because it calls onDownloadProgress only while the item is in DownloadInProgress. A user who cancels a stalled window probably just hides it, and it then stays in the dispatcher's map as a hidden widget that nothing closes.

The two end states need different treatment. A cancel goes through updateProgress, which has already closed the window by the time the handler calls item->cancel(), so DownloadCancelled needs no further notice. An interruption comes from the engine, and the window is probably still open and showing a running download. I therefore notify the window only for DownloadInterrupted and drop the call with nullptr, which did nothing. The file cleanup stays as it is for both states.

The obvious design would be a separate failure method on CDownloadingWnd, but that changes the class declaration, and I want to keep this inside the implementation. The existing path already does most of the work: onDownloadProgress takes the lock, finds the window by id and calls updateProgress, which handles a pending cancel first. So I pass the item itself for an interruption and let onDownloadProgress recognise the state. It hands updateProgress a reserved percent, kInterruptedPercent, whose value is -1. An ordinary update cannot produce that value, because the percentage is computed only for a positive total and is 0 otherwise, and a received byte count should not be negative.

In updateProgress the order of the checks matters. The cancelled_ check stays first, so a window that the user has already cancelled closes when the interruption arrives and does not reappear with an error. Only after that does the interrupted branch rename btnCancel with the "close" text and set finished_. The click handler probably uses finished_ to decide between closing at once and waiting for another update, which is the behaviour wanted here. Calling onDownloadComplete instead would be wrong, since a failed file must not be treated as a finished one. I should still check that no other code reads finished() as a sign of success.

The reason text comes from interruptReason(), grouped into a few short messages in failureText. Disk space and write permission get their own texts because the user can act on them. NetworkFailed, NetworkTimeout, NetworkDisconnected and NetworkServerDown share one network text, and five server reasons share another. Everything else gives a plain failure text. I considered interruptReasonString(), but that is the engine's wording, while uiText keeps the message in the client's language table with a Chinese fallback. The new text ids work without entries in the language file because each call supplies its fallback.

Take a download of 600 bytes that is interrupted with NetworkDisconnected after 150 bytes. The last ordinary update computes 15000 / 600, so the bar stands at 25. Under the present lines the handler deletes the partial file, onDownloadProgress(nullptr) returns false, and the window stays at 25 with its cancel button unchanged. Under the new lines updateProgress receives -1, leaves the bar at 25, changes btnCancel to "关闭" and returns false. After that, labState becomes "网络连接中断".

If the user has cancelled the same download just before the connection drops, cancelled_ is true when the interruption arrives. Today nothing calls updateProgress again and the hidden window remains. With the new lines updateProgress closes it and returns true, and onDownloadProgress returns before it writes to labState. The state handler ignores that true, because the item has already ended and needs no cancel().

Lifetime and locking need a little care. The lambda captures item, which is safe because item is both the sender and the context object of the connection. onDownloadProgress calls updateProgress while it holds lock_, just as it already does for ordinary updates, and setting a label or a button text does not come back into the dispatcher. An interrupted download without a window still returns false at the map lookup. I also rely on the engine having set the reason before it emits stateChanged, which I expect but will confirm.

A test can create a CDownloadingWnd, call updateProgress(25, 150) and then updateProgress(-1, 150), and check that the call returns false, the bar still shows 25, and finished() is true. A second case should cancel first and check that the same call returns true and closes the window. A third should pin an ordinary update with percent 0, as for an unknown total, so that it is never mistaken for an interruption. The reason texts need an interrupted item, so checking them with a server that drops the connection partway is the practical way.

@@ -4,7 +4,8 @@
  * window, and only then is the item accepted. After that a locked map keyed by download id leads
  * engine signals to the window. Cancelling runs the other way: the window only sets a flag, and
  * the next progress update returns true, which makes the signal handler cancel the item. A
- * completed download is recorded before it is opened.
+ * completed download is recorded before it is opened. An interrupted one is reported to its
+ * window, which stays open with the reason until the user closes it.
  */
 #include "browser/download.h"
 
@@ -78,6 +79,34 @@
 std::u16string nameOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Given to updateProgress in place of a percentage when the engine has interrupted the download;
+// a real percentage is never negative.
+constexpr int kInterruptedPercent = -1;
+
+// A short text for the state label. Causes the user can do something about have a text of their
+// own; the rest share the general one.
+QString failureText(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+      return uiText("downloadNoSpace", "磁盘空间不足");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+      return uiText("downloadNoAccess", "没有写入权限");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+      return uiText("downloadNetworkError", "网络连接中断");
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerBadContent:
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+      return uiText("downloadServerError", "服务器出错");
+    default:
+      return uiText("downloadFailed", "下载失败");
+  }
 }
 
 }  // namespace
@@ -201,11 +230,19 @@
 }
 
 // Returns true once the user has cancelled, which tells the caller to cancel the engine's item;
-// the hidden window is closed in the same step.
+// the hidden window is closed in the same step. kInterruptedPercent ends the progress instead; the
+// caller, which knows the reason, then sets the state label.
 bool CDownloadingWnd::updateProgress(int percent, int64_t receivedBytes) {
   if (cancelled_) {
     close();
     return true;
+  }
+  if (percent == kInterruptedPercent) {
+    // The bar and the received size keep their last values. No further update is due, so the
+    // button must close the window itself rather than wait for one.
+    setText<QAbstractButton>(this, "btnCancel", uiText("close", "关闭"));
+    finished_ = true;
+    return false;
   }
   if (auto* bar = FindControl<QProgressBar>("progerss")) bar->setValue(percent);
   setText<QLabel>(this, "labReceive", q16(util::formatFileSize(static_cast<uint64_t>(std::max<int64_t>(receivedBytes, 0)))));
@@ -300,7 +337,7 @@
       if (item->state() == QWebEngineDownloadRequest::DownloadInProgress && onDownloadProgress(item)) item->cancel();
     });
     QObject::connect(item, &QWebEngineDownloadRequest::stateChanged, item,
-                     [this, id, path, existed](QWebEngineDownloadRequest::DownloadState state) {
+                     [this, item, id, path, existed](QWebEngineDownloadRequest::DownloadState state) {
                        if (state == QWebEngineDownloadRequest::DownloadCompleted) {
                          onDownloadComplete(id);
                        } else if (state == QWebEngineDownloadRequest::DownloadCancelled ||
@@ -311,7 +348,9 @@
                          // Removed whether or not the target existed before: for "a.zip" this is
                          // "a.zip.crdownload", the engine's partial file.
                          QFile::remove(path + QStringLiteral(".crdownload"));
-                         onDownloadProgress(nullptr);
+                         // A cancelled download's window has closed already. The answer is not
+                         // needed: an interrupted item has nothing left to cancel.
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted) onDownloadProgress(item);
                        }
                      });
     // Comes last: the directory and file name can be set only before the item is accepted, and the
@@ -371,6 +410,12 @@
   std::lock_guard hold(lock_);
   auto it = windows_.find(item->id());
   if (it == windows_.end()) return false;
+  if (item->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
+    // True here means the user had cancelled before, and the window is closing.
+    if (it->second->updateProgress(kInterruptedPercent, item->receivedBytes())) return true;
+    setText<QLabel>(it->second, "labState", failureText(item->interruptReason()));
+    return false;
+  }
   const qint64 total = item->totalBytes();
   // Multiplying first keeps the integer division useful: 150 of 600 bytes gives 15000 / 600 = 25,
   // where 150 / 600 would be 0. An unknown or zero total shows 0 and avoids dividing by zero.
